The results dialog tests only ever switch curves on. If Refresh left an unticked curve standing in its plot, or if ticking a box redrew a plot before Refresh was pressed, no test would notice. Escape should end the dialog just as Cancel and the close box do, but that is not tested either. Please cover these cases for the LT v(x) and shear force curves, in both plots. Also make the check that the upper plot starts without a mode curve fail when there is no picture at all, because today it would pass.

The comment at the top of the tests promises that the user's clicks choose what Refresh draws and that the close box ends the dialog as Cancel does. The clicks in the first step cover only one direction of that choice: `box_v` and `box_Vz` are ticked, and then button 1 is pressed. A choice that can be made can also be taken back, and taking it back depends on different behaviour, namely that the old curve is cleared from the plot. A Refresh that painted over the previous picture would still show every newly ticked curve, so ticking boxes alone cannot expose that fault.

The second gap is the moment between the click and Refresh. `ResultsDialog` is documented to draw again on Refresh, to unload the dialog and return on Cancel or the close box, and to do nothing on every other event. The first step presses button 1 directly after the two box clicks, so a redraw caused by the click itself would pass unnoticed. I can check this at little cost by counting blue pixels in both plots after the boxes are clicked and before button 1 is pressed. Both counts must still be 0 at that point.

The third gap is in an existing check. `picture` returns an empty `QImage` when the field has no widget, and the upper plot's check takes the blue count of that result directly. An image without pixels contains no blue ones, so the count is 0 and the expectation holds although nothing was looked at. The later expectations on the mode curve probably catch a field that is missing for good, but this check should not pass for the wrong reason. I want a small fixture helper, `pixels`, that returns the count for a field and a colour, or -1 when the picture is null. For a missing upper field, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. For a real picture without blue, both give 0.

For the curves that are taken away, I prefer a test of its own to a longer version of the first one. The first test already goes on to the mode buttons and the main window's commands, and a further Refresh in it would change the number of waits it expects. A separate test can follow one sequence: tick both boxes and refresh, untick both and refresh, then look at the plots and leave.

Suppose the shear force leaves 400 blue pixels in the lower plot after the first Refresh. Unticking `box_Vz` must leave them there, so the check for more than 50 blue pixels holds. After the second Refresh the count must be 0. If Refresh did not clear the plot, the count would still be 400 and the new test would fail, whereas the present tests never reach that state.

A count of 0 alone would also be satisfied by a Refresh that cleared the plot and drew nothing. The last step therefore also expects My in red and Nx in green inside the lower plot. I keep both of them ticked because the choices are then the same as when the dialog opens, and that state is already known to draw both curves. Unticking My as well would leave only a line of zeros, and the axis range for that case is a separate question.

Escape fits naturally as the way out of this test. `DialogWindow` documents that the close box and Escape both report the button id of a dialog's cancel, and its `reject` is overridden, probably for exactly this. I send the key to the dialog window itself with `QTest::keyClick`, so the result does not depend on which control has the focus. Afterwards the dialog must be unloaded, its window must be gone, and the program must have waited exactly three times, once for each step.

A flag set in the last step shows that the script ran to its end. Without it, a dialog that closed early could leave the pixel checks unrun, and the failure would be harder to read. The comment at the top has to mention curves being taken away and Escape, since it lists what these tests cover. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The results dialog on the Qt backend: shown over the main window after a real solve, its
-// curves land inside the plot fields, the user's clicks choose what Refresh draws, the main
-// window takes no commands meanwhile, and the close box ends the dialog as Cancel does.
+// curves land inside the plot fields, the user's clicks choose what Refresh draws and what it
+// takes away, the main window takes no commands meanwhile, and the close box and Escape end
+// the dialog as Cancel does.
 // The pictures are saved beside the test program for a look.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
         QWidget* w = field(id);
         return w ? w->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
+    // How many pixels of one colour a plot field shows; -1 when there is no picture of it.
+    int pixels(int id, bool (*colour)(QRgb)) {
+        const QImage image = picture(id);
+        return image.isNull() ? -1 : spread(image, colour).count;
+    }
     void click(int id) {
         auto* button = qobject_cast<QAbstractButton*>(field(id));
         ASSERT_NE(button, nullptr) << id;
@@ -167,10 +173,12 @@
         EXPECT_LE(nx.bottom - nx.top, 4);  // a straight line of zeros
         EXPECT_EQ(spread(forces, is_blue).count, 0);
         // The upper plot holds the deflection only: no blue mode curve yet.
-        EXPECT_EQ(spread(picture(upper), is_blue).count, 0);
-        // The user chooses LT v(x) and the shear force, and presses Refresh.
+        EXPECT_EQ(pixels(upper, is_blue), 0);
+        // The user chooses LT v(x) and the shear force; they are drawn once Refresh is pressed.
         click(box_v);
         click(box_Vz);
+        EXPECT_EQ(pixels(upper, is_blue), 0);
+        EXPECT_EQ(pixels(lower, is_blue), 0);
         click(1);
     });
     presenter.steps.push_back([&] {
@@ -204,6 +212,39 @@
     EXPECT_EQ(presenter.waits, 2);
 }
 
+TEST_F(ResultsWindowTest, RefreshTakesUntickedCurvesAwayAndEscapeEndsTheDialog) {
+    bool last_step = false;
+    presenter.steps.push_back([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        click(box_v);
+        click(box_Vz);
+        click(1);
+    });
+    presenter.steps.push_back([&] {
+        // The curves of the boxes now unticked stay until Refresh.
+        click(box_v);
+        click(box_Vz);
+        EXPECT_GT(pixels(upper, is_blue), 50);
+        EXPECT_GT(pixels(lower, is_blue), 50);
+        click(1);
+    });
+    presenter.steps.push_back([&] {
+        last_step = true;
+        EXPECT_EQ(pixels(upper, is_blue), 0);
+        EXPECT_EQ(pixels(lower, is_blue), 0);
+        // The curves still chosen are drawn again.
+        const QImage forces = picture(lower);
+        expect_inside_plot(spread(forces, is_red), forces, "My");
+        expect_inside_plot(spread(forces, is_green), forces, "Nx");
+        QTest::keyClick(window(), Qt::Key_Escape);
+    });
+    solve_model(kit, kit_input_tables(kit), program.model, dialog);
+    EXPECT_TRUE(last_step);
+    EXPECT_FALSE(kit.is_loaded(results));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(presenter.waits, 3);
+}
+
 TEST_F(ResultsWindowTest, CancelEndsTheDialogAndTheCaptionsFollowTheMode) {
     presenter.steps.push_back([&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
